A Wind Vane with compass labels turned on writes a name at every mark when it has 4, 8 or 16 marks, however little room the face has. With 16 marks the three-letter names such as NNE and ENE can run into their neighbours, and on a small face even eight names can, so the labels become unreadable. The vane should leave out in-between names until the remaining ones are clear of each other. N, E, S and W should stay at any size. The marks themselves, and faces whose names already fit, should look as they do now.

The label code in Paint decides which names to write purely from `record.tickmarks`. It divides the sixteen entries of `kPoints` by the mark count, so 4 marks give a stride of 4, 8 give 2 and 16 give 1. It then draws every name that the stride reaches. At no point does it compare one name's box with another's, so whether the names fit is left to chance.

The label centres sit at 0.7 of the face radius, so the gap between neighbours shrinks with the face. The width of a name depends on `pointfont` and on its letters. The names that stride 1 adds are the three-letter ones, and near north and south they sit almost side by side. So the count that needs the most room also brings in the widest texts, and that is where the overlap starts.

Take a face centred at (100, 100) with a radius of 60, and assume a font that makes N 10 pixels wide, NE 20, NNE 30 and all of them 16 high. The label radius is 42. N is centred at about (100, 58) and its box spans 95 to 105 across and 50 to 66 down. NNE is centred at about (116, 61) and its box spans 101 to 131 across and 53 to 69 down. With 16 marks, the present code draws both names, and they share the columns from 101 to 105.

On the same face, a stride of 2 puts NE at about (130, 70), with a box from 120 to 140 across and 62 to 78 down. That is well clear of N. E is centred at about (142, 100), and its box starts near 92 down, below the end of NE. If the western names are of similar width, all eight fit. The right result for this face is therefore eight labels and sixteen marks, where today it gets sixteen colliding labels.

That suggests the rule. I start with the stride that the mark count gives, build the boxes and check them. If any two collide, I double the stride and try again, until the stride reaches 4. Doubling keeps N as the first name and only ever drops names in between, so the pattern stays regular round the face. Every name that remains still falls on a mark, because a doubled stride is a multiple of the original one.

N, E, S and W are not subject to the check. A vane with labels turned on but none drawn would look as if the setting had been ignored, and without north the direction of the arrow is harder to read. A face too small even for those four names therefore gets them anyway, which is what a vane with 4 marks gets today. For 8 marks on a face of radius 20 with the same assumed font, the label radius is 14. N ends at 105 across and NE starts at about 100 in overlapping rows, so the present code draws eight colliding names, whereas the new rule settles on four.

I considered shrinking the font until all sixteen names fit. That would make the labels ignore the size code that `GaugeFont` gets, and on a small face the names would become too tiny to read. A fixed radius below which names are dropped would also be simple, but it would be a guess, since the real widths depend on the font and the zoom. `TextBoxAt` already gives the exact box that each name is drawn in, so comparing those boxes answers the question directly.

The choice belongs in Measure rather than in Paint. Measure already decides where the title and value boxes lie, and it has the `DeviceContext` that text measurement needs. With the chosen names and boxes held in `VaneLayout`, Paint only has to draw them with `DrawTextLine`. The test for mark counts that fall on compass points moves along with it, so 4, 8 and 16 remain the only counts that get labels, and `showlabels` still turns them off.

Partial redraws need some care. When only the value changes, `DrawNeedleGauge` measures the gauge again and clips painting to the areas of the old arrow, the new arrow and the value text. If the set of names could differ between two such draws, fragments of dropped names would remain outside the clip. The choice depends only on the centre, the radius, the mark count and the font, and not on `valuetext` or the bearing, so both draws pick the same names.

For the comparison I treat boxes that merely touch as clear, because the right and bottom of a `Rect` lie just outside its area. I compare all pairs instead of only neighbours. For sixteen names that is at most 120 cheap comparisons, and it means the check guarantees exactly what its comment says. The cost that matters more is text measurement: in the worst case a draw measures 16, 8 and 4 names, 28 in all, instead of 16. I accept that in return for a plain loop that builds each candidate set afresh.

The present comment beside the 0.7 radius says that the arrow tip does not reach the labels because the arrow stops at 0.62. That is true of the label centres but not necessarily of their boxes, because the gap is only 0.08 of the radius. On the radius-60 face that is just under 5 pixels, while half of NE takes 10. I don't change the arrow or the label radius here, but the comment that moves into Measure should speak only of the centres.

A test should use a context with fixed text extents and record the texts that are drawn. With 16 marks it should find all sixteen names on a generous face, eight on a face like the one above, and four on a very small one, with N, E, S and W present each time. No two boxes should overlap in the first two cases. It is also worth checking that 8 marks on a roomy face still give the same eight names in the same boxes, and that a value change keeps the same set.

@@ -1,7 +1,8 @@
 /*
  * Draws a round wind vane by handing VaneNeedle to DrawNeedleGauge as its kind. Measure sizes the
  * arrow and hub from the face radius, builds a full-turn tick scale and places the title and value
- * boxes. PositionOf turns the value text into a bearing. MovingArea bounds the arrow and hub drawn
+ * boxes. It also picks the compass labels, leaving out points in between where the names would
+ * collide. PositionOf turns the value text into a bearing. MovingArea bounds the arrow and hub drawn
  * for that bearing. Paint draws the face, the marks, any compass labels, the texts and, when there
  * is a bearing, the arrow and hub on top.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "render/gauges/gauge_colours.h"
 #include "render/gauges/gauge_painting.h"
@@ -27,6 +30,49 @@
 constexpr std::array<std::string_view, 16> kPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// N, E, S and W lie this many entries of kPoints apart. They are labelled at any size.
+constexpr int kMainPointStride = 4;
+
+// A compass point's name and the box it is drawn in.
+struct VaneLabel {
+  std::string_view text;
+  Rect box;
+};
+
+// True when no two labels share a pixel. Boxes that only touch are clear of each other.
+bool NoneCollide(const std::vector<VaneLabel>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const Rect& a = labels[i].box;
+    for (std::size_t k = i + 1; k < labels.size(); ++k) {
+      const Rect& b = labels[k].box;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+// Every `stride`th point from north, its name centred at `labelradius` in its direction.
+std::vector<VaneLabel> LabelsAt(DeviceContext& dc, PointF centre, double labelradius, int stride, const Font& font) {
+  std::vector<VaneLabel> labels;
+  for (int k = 0; k < static_cast<int>(kPoints.size()); k += stride) {
+    // Index k as a fraction of a turn: k = 4 is 0.25 of a turn, the fifth entry, E.
+    const double at = static_cast<double>(k) / kPoints.size();
+    const std::string_view text = kPoints[static_cast<std::size_t>(k)];
+    labels.push_back({text, TextBoxAt(dc, text, font, Pixel(Polar(centre, labelradius, TurnAngle(at))))});
+  }
+  return labels;
+}
+
+// The labels of a vane with 4, 8 or 16 marks: one on each mark where they fit, else on every second
+// or fourth mark, down to the four main points.
+std::vector<VaneLabel> ShownLabels(DeviceContext& dc, PointF centre, double labelradius, int marks, const Font& font) {
+  for (int stride = static_cast<int>(kPoints.size()) / marks; stride < kMainPointStride; stride *= 2) {
+    std::vector<VaneLabel> labels = LabelsAt(dc, centre, labelradius, stride, font);
+    if (NoneCollide(labels)) return labels;
+  }
+  return LabelsAt(dc, centre, labelradius, kMainPointStride, font);
+}
+
 struct VaneLayout {
   RoundFace round;
   ArcScale scale;
@@ -35,6 +81,7 @@
   double hubradius = 0;
   Rect titlebox;
   Rect valuebox;
+  std::vector<VaneLabel> labels;  // drawn in pointfont
   Font pointfont;
   Font titlefont;
   Font valuefont;
@@ -61,6 +108,13 @@
     const FaceTextBoxes texts = FaceTextBoxesOf(dc, l.round, l.titlefont, l.valuefont, 0.4, 0.3, 0.3);
     l.titlebox = texts.title;
     l.valuebox = texts.value;
+    // Labels sit on the marks, so only the counts that fall on compass points
+    // get them.
+    const bool onpoints = record.tickmarks == 4 || record.tickmarks == 8 || record.tickmarks == 16;
+    // Label centres lie at 0.7 of the radius, past the arrow's tip at 0.62. The choice of labels must
+    // not depend on the value, since a partial redraw leaves most of them as they were.
+    if (record.showlabels && onpoints)
+      l.labels = ShownLabels(dc, l.scale.centre, r * 0.7, record.tickmarks, l.pointfont);
     return l;
   }
 
@@ -82,23 +136,7 @@
     DeviceContext& dc = paint.dc;
     DrawRoundFace(dc, paint.view, l.round, kDarkFace, paint.withframe);
     DrawArcMarks(dc, l.scale);
-    // Labels sit on the marks, so only the counts that fall on compass points
-    // get them.
-    const bool onpoints = record.tickmarks == 4 || record.tickmarks == 8 || record.tickmarks == 16;
-    if (record.showlabels && onpoints) {
-      // The stride steps through the sixteen names so that one label falls on each mark. 4 marks
-      // give a stride of 4 (N, E, S, W), 8 give 2, and 16 give 1.
-      const int stride = static_cast<int>(kPoints.size()) / record.tickmarks;
-      for (int k = 0; k < static_cast<int>(kPoints.size()); k += stride) {
-        // Index k as a fraction of a turn: k = 4 is 0.25 of a turn, the fourth entry, E.
-        const double at = static_cast<double>(k) / kPoints.size();
-        // Labels are centred at 0.7 of the radius, past the arrow's 0.62, so the arrow tip does
-        // not reach them.
-        const Point centre = Pixel(Polar(l.scale.centre, l.round.radius * 0.7, TurnAngle(at)));
-        const std::string_view text = kPoints[static_cast<std::size_t>(k)];
-        DrawTextLine(dc, text, TextBoxAt(dc, text, l.pointfont, centre), l.pointfont, record.gaugecolor);
-      }
-    }
+    for (const VaneLabel& label : l.labels) DrawTextLine(dc, label.text, label.box, l.pointfont, record.gaugecolor);
     DrawTextLine(dc, record.title, l.titlebox, l.titlefont, record.gaugecolor);
     DrawTextLine(dc, record.valuetext, l.valuebox, l.valuefont, record.gaugecolor);
     // The arrow and hub are drawn last, over the labels and texts.
